The publish menu tests mostly follow the user who accepts what export and open propose. They should also cover these cases:
- backing out of the save dialog or of the export options
- a title typed in place of the proposed one
- a grid file export with a clue of exactly 255 characters, or with a row clue one longer
- a cancelled open
- Yes, No and Cancel to the save question before an ipuz file opens
- opening an ipuz file while zoomed
- an ipuz file that is cut short or empty

A mistake in these paths could lose a user's grid unnoticed. The current checks must stay, and the program itself must not change.

The tests around export and open mostly follow a user who goes through with the command. The ipuz opening test writes a file, opens it through `OpenItem` and compares the result. The refused file test types a letter, answers No to a possible question and expects the grid to survive. Neither shows what happens when the user cancels, or answers Yes and expects the old grid to be on disk before the new one takes its place. Those are the paths where a mistake costs someone their work.

Everything I need to drive them is already in the fake services. `FakeFiles` treats an empty queue as a cancelled dialog and records each filter it was given. `FakeModal` closes a window at once when no script is queued. `FakeMessages` takes queued answers for the save question and records the texts it was shown. So I can describe each user decision by what I put in a queue, and no support code has to change.

I stay at the level of the menu commands instead of calling `Document::open` or `openGridFile` directly. Those functions have their own contracts, but the order of save question, save and open belongs to the window's commands, and this is the place that triggers commands. Calling the document directly would skip the very step where an answer could be ignored.

Several new cases need the same file, so the preparation in the ipuz test moves into `writeBlankedSample`, which writes the sample with cell (3, 3) blanked and returns that grid. The comparison loop moves into `compareOpenGrid` with the same bounds: 11 for both counts, and indices 1 to 10 for rows and columns. Sharing it means that an opening after Yes, after No or while zoomed is held to the same standard as the plain one. A failed `QCOMPARE` in the helper returns only from the helper, but the test is still marked failed, which is how `typeOn` already behaves.

For a given-up export there are two places to stop. With no save path queued, the file dialog is cancelled, so one filter is recorded and no modal window appears. With `abandon.ipuz` queued but no script, the options window opens and closes without OK. In that case I expect exactly one window shown and no file at that path. After both attempts there should be no message, and the grid should keep its cells, its modified state and its lack of a name.

The typed title needs a check on the written file, because reading the grid back says nothing about the title. I set `TitleEdit` to "Grille du dimanche", click OK and look for those bytes in the file. The title is plain ASCII on purpose, so the check does not depend on how the writer encodes accents. I avoid the title structure that `loadAnyGrid` can fill, since its field names would have to be checked first and the bytes answer the question just as well.

The clue limit deserves a test on both sides. The present cut test compares the exported clue with `longClue.left(255)`, which pins what is left after cutting but not that a clue of exactly 255 characters passes untouched. With a 255-character column clue, the new case expects no message at all and the same 255 characters in `entier.grd`. If the comparison in the program were off by one, that export would raise a question and this check would catch it.

The same case then gives row clue `DefHoriz[9]` 256 characters. Answer 1, "Annuler", must leave `ligne.grd` absent, and answer 0 must write its first 255 characters. The column clue at the limit must come through whole in that file, and the open grid must still hold all 256 characters of the row clue. I do not check the wording for a row, because I would be guessing at the text. In the existing cut test I also compare a neighbouring clue and one block, so a cut that damages the rest of the file would show.

For opening, the first case cancels the file dialog on a fresh grid and expects one recorded filter and no message. The second types `k` at (2, 2), queues Cancel and tries to open a valid ipuz file. One question must be asked, and the grid must still hold `K`, still be modified and still have the same number of undo steps. I use a valid file there so that only the answer can explain why nothing was replaced.

The Yes case is the most valuable. The grid with `K` is saved to `avant.grd`, then the ipuz grid comes in. I read `avant.grd` back to see the `K`, and I check that the document has no file name afterwards. If the name of the grid just saved stayed attached, the next plain save would overwrite `avant.grd` with a different puzzle. `Document::open` promises that an ipuz file comes in unnamed and without history, so the check rests on a stated contract. The plain opening test now also checks that undo is unavailable.

The No case continues in the same run. Typing `x` at (3, 3), which is blank in the incoming file, modifies the grid, and reopening the file after No must bring the blank back. The number of save dialogs stays at 1, the one used by Yes, so No is shown to save nothing. Using one program for both answers also checks that the first opening leaves a state in which the second works normally.

Zoom interacts with opening because the grid control is resized when an 11 by 11 grid arrives. At 150 % a row or column takes 33 pixels and the frame 4, so the control should measure 11 * 33 + 4 = 367 pixels each way, with cells 30 pixels wide. Back at normal size the height should be 11 * 22 + 3 = 245. A version that resets the cells on opening while `zoom()` still says 150 would fail the size check.

The existing refused file is readable JSON whose solution puts "ST" in one cell. Under the present checks, a refusal that damaged the clues or emptied the undo history would go unnoticed, because only cells, row count, modified state and one letter are compared. I add the column count, both clue arrays and the undo count. I also add a file cut in its middle and an empty one, which fail before there is any grid to judge. Cutting a file that the program wrote itself guarantees invalid JSON without a handwritten sample.

What the tests must not do is pin details I can only infer. I leave out the error wording for the unreadable files and the text of the save question. I also close the print options in the existing Ctrl+P check and confirm that the grid is unchanged, since that is one more way of backing out of a publishing command. All the outcomes follow from the contracts of the document and the fakes or from neighbouring checks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The publishing commands in the running program: their place in the menus
 // with their shortcuts, export and printing of the open grid, ipuz files
-// opened through "&Ouvrir..." (and refused ones that change nothing), and the
-// view zoom of the grid.
+// opened through "&Ouvrir..." (and refused ones that change nothing), the
+// dialogs and questions that the user gives up, and the view zoom of the grid.
 #include "common/string_grid.h"
 #include "grid/grid_file.h"
 #include "publish/grid_source.h"
@@ -58,6 +58,40 @@
     w.DessinGrille();
 }
 
+// Writes the sample as an ipuz file in the working folder and returns the grid written. Cell (3, 3)
+// is blanked, so that a letter can be typed there once the file is open.
+Grille writeBlankedSample(const TestApp& app, const char* name) {
+    Grille g = sampleGrid();
+    g.cell(3, 3) = ' ';
+    writeIpuzFile(app.path(QString::fromLatin1(name)), g);
+    return g;
+}
+
+// Compares the open grid with the one an ipuz file was written from: cells for indices 1 to 10 and
+// clues for indices 0 to 9. As in typeOn, a failure returns only from this helper.
+void compareOpenGrid(TMainForm& w, const Grille& expected) {
+    QCOMPARE(w.grille().NbLignes, 11);
+    QCOMPARE(w.grille().NbColonnes, 11);
+    for (int r = 1; r <= 10; ++r) {
+        QCOMPARE(w.grille().DefHoriz[r - 1], expected.DefHoriz[r - 1]);
+        QCOMPARE(w.grille().DefVert[r - 1], expected.DefVert[r - 1]);
+        for (int c = 1; c <= 10; ++c)
+            QCOMPARE(w.grille().cell(c, r), expected.cell(c, r));
+    }
+}
+
+// Runs the open command, the file dialog answering with this file of the working folder.
+void openThroughMenu(TestApp& app, TMainForm& w, const char* name) {
+    app.fakes.files.openPaths = {app.path(QString::fromLatin1(name))};
+    trigger(w, "OpenItem");
+}
+
+// Runs the export command, the save dialog answering with this file of the working folder.
+void exportThroughMenu(TestApp& app, TMainForm& w, const char* name) {
+    app.fakes.files.savePaths = {app.path(QString::fromLatin1(name))};
+    trigger(w, "exportGrid");
+}
+
 } // namespace
 
 // Each test starts its own TestApp, so no main window, fake or file carries over between tests.
@@ -66,9 +100,16 @@
 private Q_SLOTS:
     void commandsStandInTheirMenus();
     void exportAndPrintTheOpenGrid();
+    void exportGivenUpWritesNothing();
+    void exportWritesTheTypedTitle();
     void exportToAGridFileAsksBeforeCuttingAClue();
+    void gridFileExportCutsOnlyPastTheLimit();
     void ipuzOpensAsTheSameGrid();
+    void ipuzOpensAtTheZoomInUse();
+    void openGivenUpChangesNothing();
+    void saveQuestionIsAnsweredBeforeIpuzOpens();
     void refusedIpuzLeavesTheGridAsItWas();
+    void unreadableIpuzIsRefusedWhole();
     void zoomScalesTheGridAndComesBack();
 };
 
@@ -130,6 +171,49 @@
     QTest::keyClick(w.StringGrid1, Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P opens the options dialog before any print dialog.
     QCOMPARE(app.fakes.modal.shown, QStringList{QStringLiteral("ExportDialog")});
+    // No script was queued, so the options closed without OK: the grid is as it was.
+    QCOMPARE(app.fakes.messages.total(), 0);
+    QCOMPARE(w.grille().cell(5, 2), '#');
+    QCOMPARE(w.document().isModified(), modified);
+}
+
+void PublishMenuTest::exportGivenUpWritesNothing() {
+    TestApp app;
+    TMainForm& w = app.start();
+    loadSample(w);
+    const Grille before = w.grille();
+    const bool modified = w.document().isModified();
+    app.fakes.modal.shown.clear();
+    // No name is queued: the save dialog is cancelled, and no options are asked after it.
+    trigger(w, "exportGrid");
+    QCOMPARE(app.fakes.files.saveFilters.size(), 1);
+    QVERIFY(app.fakes.modal.shown.isEmpty());
+
+    // A name is given, but the options are closed without OK.
+    exportThroughMenu(app, w, "abandon.ipuz");
+    QCOMPARE(app.fakes.files.saveFilters.size(), 2);
+    QCOMPARE(app.fakes.modal.shown.size(), 1);
+    QVERIFY(!QFile::exists(app.path("abandon.ipuz")));
+
+    QCOMPARE(app.fakes.messages.total(), 0);
+    QCOMPARE(w.grille().Cases, before.Cases);
+    QCOMPARE(w.document().isModified(), modified);
+    QVERIFY(w.document().fileName().isEmpty());
+}
+
+void PublishMenuTest::exportWritesTheTypedTitle() {
+    TestApp app;
+    TMainForm& w = app.start();
+    loadSample(w);
+    app.fakes.modal.scripts = {[](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))
+            ->setText(QStringLiteral("Grille du dimanche"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    }};
+    exportThroughMenu(app, w, "titre.ipuz");
+    QCOMPARE(app.fakes.messages.total(), 0);
+    // The title is plain ASCII, so it stands in the file as typed.
+    QVERIFY(app.readFile(QStringLiteral("titre.ipuz")).contains("Grille du dimanche"));
 }
 
 void PublishMenuTest::exportToAGridFileAsksBeforeCuttingAClue() {
@@ -158,7 +242,11 @@
     app.fakes.messages.choiceAnswers << 0;
     trigger(w, "exportGrid");
     // The file holds the first 255 characters of the clue.
-    QCOMPARE(loadAnyGrid(app.path("copie.grd")).DefVert[0], longClue.left(255));
+    const Grille cut = loadAnyGrid(app.path("copie.grd"));
+    QCOMPARE(cut.DefVert[0], longClue.left(255));
+    // The cut touches neither the next clue nor the cells.
+    QCOMPARE(cut.DefVert[1], sampleGrid().DefVert[1]);
+    QCOMPARE(cut.cell(5, 2), '#');
     // An export leaves the grid itself whole.
     QCOMPARE(w.grille().DefVert[0], longClue);
     QCOMPARE(w.document().isModified(), modifiedBefore);
@@ -166,28 +254,46 @@
     QCOMPARE(app.fakes.messages.total(), 2);
 }
 
+void PublishMenuTest::gridFileExportCutsOnlyPastTheLimit() {
+    TestApp app;
+    TMainForm& w = app.start();
+    loadSample(w);
+    // 255 characters just fit: nothing is asked and nothing is cut.
+    const QByteArray fits = QByteArray(255, 'v');
+    editGrid(w, [&](Grille& g) { g.DefVert[0] = fits; });
+    exportThroughMenu(app, w, "entier.grd");
+    QCOMPARE(app.fakes.messages.total(), 0);
+    QCOMPARE(loadAnyGrid(app.path("entier.grd")).DefVert[0], fits);
+
+    // The clue of a row is held to the same limit. Answer 1 picks "Annuler".
+    const QByteArray longClue = QByteArray(256, 'h');
+    editGrid(w, [&](Grille& g) { g.DefHoriz[9] = longClue; });
+    app.fakes.messages.choiceAnswers << 1;
+    exportThroughMenu(app, w, "ligne.grd");
+    QCOMPARE(app.fakes.messages.choiceTexts.size(), 1);
+    QVERIFY(!QFile::exists(app.path("ligne.grd")));
+
+    app.fakes.messages.choiceAnswers << 0;
+    exportThroughMenu(app, w, "ligne.grd");
+    const Grille cut = loadAnyGrid(app.path("ligne.grd"));
+    QCOMPARE(cut.DefHoriz[9], longClue.left(255));
+    QCOMPARE(cut.DefVert[0], fits);
+    QCOMPARE(w.grille().DefHoriz[9], longClue);
+}
+
 void PublishMenuTest::ipuzOpensAsTheSameGrid() {
     TestApp app;
     TMainForm& w = app.start();
-    Grille exported = sampleGrid();
-    // A blanked cell makes the later save show that typing reaches the right cell.
-    exported.cell(3, 3) = ' ';
-    writeIpuzFile(app.path("autre.ipuz"), exported);
+    // The blanked cell makes the later save show that typing reaches the right cell.
+    const Grille exported = writeBlankedSample(app, "autre.ipuz");
     app.fakes.files.openPaths << app.path("autre.ipuz");
     // The ipuz file is opened through the ordinary open command.
     trigger(w, "OpenItem");
     QCOMPARE(app.fakes.messages.total(), 0);
-    QCOMPARE(w.grille().NbLignes, 11);
-    QCOMPARE(w.grille().NbColonnes, 11);
-    // Cells are compared for indices 1 to 10 and clues for indices 0 to 9, as the checks below
-    // show.
-    for (int r = 1; r <= 10; ++r) {
-        QCOMPARE(w.grille().DefHoriz[r - 1], exported.DefHoriz[r - 1]);
-        QCOMPARE(w.grille().DefVert[r - 1], exported.DefVert[r - 1]);
-        for (int c = 1; c <= 10; ++c)
-            QCOMPARE(w.grille().cell(c, r), exported.cell(c, r));
-    }
+    compareOpenGrid(w, exported);
     QCOMPARE(w.StringGrid1->rowCount(), 11);
+    // Opening is no step that undo could take back.
+    QVERIFY(!w.document().canUndo());
     // A freshly opened grid is not modified, even though it came from a non-grid format.
     QVERIFY(!w.document().isModified());
     // Unnamed: saving asks for a grid file's name and leaves the ipuz file alone.
@@ -202,6 +308,75 @@
     QCOMPARE(loadAnyGrid(app.path("autre.ipuz")).cell(3, 3), ' ');
 }
 
+void PublishMenuTest::ipuzOpensAtTheZoomInUse() {
+    TestApp app;
+    TMainForm& w = app.start();
+    const Grille incoming = writeBlankedSample(app, "zoom.ipuz");
+    trigger(w, "zoomIn");
+    trigger(w, "zoomIn");
+    openThroughMenu(app, w, "zoom.ipuz");
+    compareOpenGrid(w, incoming);
+    // The larger grid takes the 33-pixel pitch and the 4-pixel frame of 150 %.
+    QCOMPARE(w.zoom(), 150);
+    QCOMPARE(w.StringGrid1->cellRect(1, 1).width(), 30);
+    QCOMPARE(w.StringGrid1->size(), QSize(11 * 33 + 4, 11 * 33 + 4));
+    trigger(w, "normalSize");
+    QCOMPARE(w.StringGrid1->height(), 11 * 22 + 3);
+}
+
+void PublishMenuTest::openGivenUpChangesNothing() {
+    TestApp app;
+    TMainForm& w = app.start();
+    const Grille empty = w.grille();
+    // No path is queued: the open dialog is cancelled.
+    trigger(w, "OpenItem");
+    QCOMPARE(app.fakes.files.openFilters.size(), 1);
+    QCOMPARE(app.fakes.messages.total(), 0);
+    QCOMPARE(w.grille().Cases, empty.Cases);
+
+    // The file is a good one, so only the answer keeps it from replacing the grid.
+    writeBlankedSample(app, "suite.ipuz");
+    typeOn(w, 2, 2, 'k');
+    const Grille before = w.grille();
+    const int steps = w.document().undoCount();
+    app.fakes.messages.answers << MessageService::Answer::Cancel;
+    openThroughMenu(app, w, "suite.ipuz");
+    QCOMPARE(app.fakes.messages.questions.size(), 1);
+    QCOMPARE(w.grille().cell(2, 2), 'K');
+    QCOMPARE(w.grille().Cases, before.Cases);
+    QCOMPARE(w.grille().NbLignes, before.NbLignes);
+    QCOMPARE(w.document().undoCount(), steps);
+    QVERIFY(w.document().isModified());
+}
+
+void PublishMenuTest::saveQuestionIsAnsweredBeforeIpuzOpens() {
+    TestApp app;
+    TMainForm& w = app.start();
+    const Grille incoming = writeBlankedSample(app, "suite.ipuz");
+    // Yes: the typed grid goes to its own file before the other takes its place.
+    typeOn(w, 2, 2, 'k');
+    app.fakes.messages.answers << MessageService::Answer::Yes;
+    app.fakes.files.savePaths = {app.path("avant.grd")};
+    openThroughMenu(app, w, "suite.ipuz");
+    QCOMPARE(app.fakes.messages.questions.size(), 1);
+    QCOMPARE(loadAnyGrid(app.path("avant.grd")).cell(2, 2), 'K');
+    compareOpenGrid(w, incoming);
+    // The name of the grid just saved does not pass to the opened one.
+    QVERIFY(w.document().fileName().isEmpty());
+    QVERIFY(!w.document().isModified());
+
+    // No: the typed letter is dropped, and no second save dialog is shown.
+    typeOn(w, 3, 3, 'x');
+    QVERIFY(w.document().isModified());
+    app.fakes.messages.answers << MessageService::Answer::No;
+    openThroughMenu(app, w, "suite.ipuz");
+    QCOMPARE(app.fakes.messages.questions.size(), 2);
+    QCOMPARE(app.fakes.files.saveFilters.size(), 1);
+    compareOpenGrid(w, incoming);
+    QVERIFY(!w.document().isModified());
+    QVERIFY(app.fakes.messages.errors.isEmpty());
+}
+
 void PublishMenuTest::refusedIpuzLeavesTheGridAsItWas() {
     TestApp app;
     TMainForm& w = app.start();
@@ -209,6 +384,7 @@
     typeOn(w, 2, 2, 'k');
     QVERIFY(w.document().isModified());
     const Grille before = w.grille();
+    const int steps = w.document().undoCount();
     app.writeFile(QStringLiteral("rebus.ipuz"),
                   R"({"kind":["http://ipuz.org/crossword#1"],"dimensions":{"width":2,"height":1},
                       "puzzle":[[0,0]],"solution":[["A","ST"]]})");
@@ -224,8 +400,37 @@
     // The refusal leaves the cells and the size exactly as they were before the open.
     QCOMPARE(w.grille().Cases, before.Cases);
     QCOMPARE(w.grille().NbLignes, before.NbLignes);
+    QCOMPARE(w.grille().NbColonnes, before.NbColonnes);
+    // So are the clues and the steps that undo can take back.
+    QCOMPARE(w.grille().DefHoriz, before.DefHoriz);
+    QCOMPARE(w.grille().DefVert, before.DefVert);
+    QCOMPARE(w.document().undoCount(), steps);
     QVERIFY(w.document().isModified());
     QCOMPARE(w.grille().cell(2, 2), 'K');
+}
+
+void PublishMenuTest::unreadableIpuzIsRefusedWhole() {
+    TestApp app;
+    TMainForm& w = app.start();
+    typeOn(w, 2, 2, 'k');
+    const Grille before = w.grille();
+    const int steps = w.document().undoCount();
+    writeBlankedSample(app, "entier.ipuz");
+    const QByteArray whole = app.readFile(QStringLiteral("entier.ipuz"));
+    QVERIFY(!whole.isEmpty());
+    // A file cut in its middle, then an empty one.
+    const QList<QByteArray> contents = {whole.left(whole.size() / 2), QByteArray()};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        app.writeFile(QStringLiteral("illisible.ipuz"), contents[i]);
+        app.fakes.messages.answers << MessageService::Answer::No;
+        openThroughMenu(app, w, "illisible.ipuz");
+        // One error box for each file, and the typed grid stays.
+        QCOMPARE(app.fakes.messages.errors.size(), i + 1);
+        QCOMPARE(w.grille().Cases, before.Cases);
+        QCOMPARE(w.grille().NbLignes, before.NbLignes);
+        QCOMPARE(w.document().undoCount(), steps);
+        QVERIFY(w.document().isModified());
+    }
 }
 
 void PublishMenuTest::zoomScalesTheGridAndComesBack() {
